A user can move certificates with SSL_CERT_FILE, SSL_CERT_DIR and CURL_CA_BUNDLE, and the sandbox keeps those places readable. But SSL_CERT_DIR is taken as one path, although OpenSSL reads a colon-separated list, and links in such a folder to certificate files elsewhere lead to files the run cannot open. Files moved with OPENSSL_CONF, OPENSSL_MODULES, GCONV_PATH, LOCPATH, TZDIR or an absolute path in TZ are not considered at all. The sandbox should make the places these variables name readable, each value read as its library reads it, so that a customised setup works inside a run too.

The file rules start from a fixed set of system locations: certificates, resolver files, late-loaded libraries, converters, locales and time zones. On top of that, FetcherFileRules goes through kCertificateVariables and appends the value of each variable that is set to rules.readable, exactly as it stands. That is right for a variable that holds one path. It is wrong for SSL_CERT_DIR, because OpenSSL splits that value at colons and searches each folder in turn.

Take SSL_CERT_DIR set to "/home/me/ca:/etc/ssl/certs". The present loop appends that whole string as a single readable path. No such path exists, and RestrictFileAccess leaves missing paths out, so the variable contributes nothing. /etc/ssl/certs still works because "/etc/ssl" is in kSystemReadable, but /home/me/ca stays closed. A server whose certificate chains to an authority kept there then fails verification inside the sandbox, although the same setting works for other programs on the machine.

The second gap concerns links. A Landlock rule for a folder covers the files that really lie below it, and opening a link is judged by where the target lies. Certificate folders are often made of links, and the system list already reflects this by naming "/usr/share/ca-certificates" beside "/etc/ssl". A folder of the user's own gets no such help. If /home/me/ca holds a link to /srv/pki/root.pem, the folder can be listed but the certificate behind the link cannot be opened.

The third gap is that certificates are not the only files in the fixed set that the environment can move. OPENSSL_CONF names OpenSSL's configuration file and OPENSSL_MODULES its provider folder. GCONV_PATH and LOCPATH are glibc's colon-separated lists for converters and locales. TZDIR replaces the zoneinfo folder, and TZ may itself name a zone file. The comment on kSystemReadable says that every run reads these kinds of file, but the loop has no entry for the variables that relocate them.

I could add the missing names to kCertificateVariables and split each value at colons. That would be shorter, but it would break a legitimate SSL_CERT_FILE whose path contains a colon, since that variable holds one path. TZ also has its own syntax. So the table has to say what each variable holds, and one function can then interpret the value accordingly. I replace the array of names with kPathVariables, whose entries pair a name with a Holds value: one path, a list, a list of certificate folders, or a time zone.

AddVariablePaths reads the variable and returns at once if it is not set. For the two list kinds it takes the text up to the next colon, and for the others it takes the whole value. With the example above it appends "/home/me/ca" and "/etc/ssl/certs" as two separate entries. Empty parts, as in "/a::/b" or a trailing colon, are skipped, so no empty path reaches the rules. A variable set to an empty string adds nothing, which has the same effect as today, when the empty path names no file.

TZ needs care because most of its values are not paths. glibc accepts an optional leading colon, and then either a zone name, a POSIX rule such as "CET-1CEST", or an absolute file name. I drop one leading colon and go on only if the rest starts with a slash. ":/home/me/zones/Custom" therefore gives the readable path "/home/me/zones/Custom", where today nothing is added for it. "Europe/Oslo" adds nothing: it is looked up in the zoneinfo folder or in TZDIR, and treating it as a path relative to the working directory would be a mistake.

For certificate folders, AddLinkTargets goes through the entries and resolves each symbolic link with std::filesystem::canonical. A target that is a regular file becomes readable by itself. I prefer this to opening the target's parent folder, because one link to a file in a home folder should not make everything beside that file readable. Only the immediate entries are examined, since OpenSSL looks up hash-named files directly in the folder. In the example with /srv/pki/root.pem, the rules gain exactly that file.

A system folder such as /etc/ssl/certs may hold hundreds of links, and a rule for each would be wasted work when the targets are already covered. IsCovered therefore compares the resolved path with the entries collected so far and accepts an equal path or one below a listed folder. A target in /usr/share/ca-certificates adds nothing, and two links to the same file add it once. The comparison demands a slash after the prefix, so "/etc/ssl-private/x.pem" does not count as lying below "/etc/ssl". It also ignores empty entries, because GetProgramFolder may return an empty string, and that would otherwise match every absolute path.

The comparison is textual, so a folder given as a relative path or with a trailing slash is not recognised as covering its own links. The only consequence is a redundant rule for a file that is readable anyway, which is harmless, so I do not normalise the folders. Broken links, missing folders and folders that cannot be listed must not stop the run. Every filesystem call here takes an std::error_code, and a failure just leaves that link or the rest of that folder out. A missing folder still goes into the list and is dropped by RestrictFileAccess as before.

One existing value changes meaning: a single folder in SSL_CERT_DIR with a colon in its name is now split. OpenSSL splits it in the same way and could not use that folder by name, so following it is correct. SSL_CERT_FILE and CURL_CA_BUNDLE keep their whole value as one path. The writable rules do not depend on these variables, and the signature of EnterFetcherSandbox stays, so the call in fetcher_process.cc needs no change.

A test should set SSL_CERT_DIR to two temporary folders joined by a colon, enter the sandbox in a child process, and open a file in each. It should place a link in one of them to a file in a third folder, then check that the target opens while a neighbour of the target does not. Further cases are a TZ value with and without the leading colon, a plain zone name that opens nothing in the working directory, and an SSL_CERT_FILE path containing a colon. Since Landlock may be missing from the kernel, the refusal checks should probably depend on landlockAbi in the report being above 0.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fetcher/landlock_rules.h"
 #include "fetcher/syscall_filter.h"
@@ -31,6 +34,7 @@
 // What every run reads besides its own files: TLS certificates, the
 // resolver's files, shared libraries loaded late (NSS modules, iconv's
 // converters, locales), time zones and the process's own /proc entries.
+// kPathVariables adds the places a user has moved some of these to.
 constexpr const char* kSystemReadable[] = {
     "/etc/ssl", "/etc/pki", "/etc/ca-certificates", "/usr/share/ca-certificates",
     "/usr/local/share/ca-certificates", "/etc/resolv.conf", "/etc/hosts", "/etc/host.conf",
@@ -40,8 +44,26 @@
 };
 // Devices a library may open for reading and writing.
 constexpr const char* kDevices[] = {"/dev/null", "/dev/zero", "/dev/random", "/dev/urandom"};
-// Certificate locations a user may name for libcurl and OpenSSL.
-constexpr const char* kCertificateVariables[] = {"SSL_CERT_FILE", "SSL_CERT_DIR", "CURL_CA_BUNDLE"};
+
+// How the library that reads a variable takes its value.
+enum class Holds {
+  kPath,                // one file or folder, colons included
+  kPathList,            // folders with ":" between them
+  kCertificateFolders,  // the same, and the folders may hold links to files elsewhere
+  kTimeZone,            // a file only when absolute, after an optional ":"
+};
+struct PathVariable {
+  const char* name;
+  Holds holds;
+};
+// Variables with which a user moves files that libcurl, OpenSSL and glibc read.
+constexpr PathVariable kPathVariables[] = {
+    {"SSL_CERT_FILE", Holds::kPath},  {"SSL_CERT_DIR", Holds::kCertificateFolders},
+    {"CURL_CA_BUNDLE", Holds::kPath}, {"OPENSSL_CONF", Holds::kPath},
+    {"OPENSSL_MODULES", Holds::kPath}, {"GCONV_PATH", Holds::kPathList},
+    {"LOCPATH", Holds::kPathList},    {"TZDIR", Holds::kPath},
+    {"TZ", Holds::kTimeZone},
+};
 
 rlim_t AddressSpaceLimit() {
   rlim_t limit = kFetcherAddressSpaceLimit;
@@ -79,6 +101,47 @@
   return error ? std::string() : absolute.parent_path().string();
 }
 
+// Whether path is one of the readable entries or lies below one, by its text.
+bool IsCovered(const std::string& path, const std::vector<std::string>& readable) {
+  return std::any_of(readable.begin(), readable.end(), [&path](const std::string& entry) {
+    return !entry.empty() && path.compare(0, entry.size(), entry) == 0 &&
+           (path.size() == entry.size() || path[entry.size()] == '/');
+  });
+}
+
+// A rule for a folder does not reach the files that links in it lead to, so
+// each such file becomes readable by itself, without its neighbours.
+void AddLinkTargets(const std::string& folder, std::vector<std::string>& readable) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code broken;
+    if (!entry->is_symlink(broken)) continue;
+    const std::filesystem::path target = std::filesystem::canonical(entry->path(), broken);
+    if (broken || !std::filesystem::is_regular_file(target, broken)) continue;
+    if (!IsCovered(target.string(), readable)) readable.push_back(target.string());
+  }
+}
+
+void AddVariablePaths(const PathVariable& variable, std::vector<std::string>& readable) {
+  const char* value = std::getenv(variable.name);
+  if (value == nullptr) return;
+  std::string_view rest(value);
+  if (variable.holds == Holds::kTimeZone) {
+    if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+    if (rest.empty() || rest.front() != '/') return;  // a zone's name or a rule, not a file
+  }
+  const bool list = variable.holds == Holds::kPathList || variable.holds == Holds::kCertificateFolders;
+  while (!rest.empty()) {
+    const std::size_t end = list ? std::min(rest.find(':'), rest.size()) : rest.size();
+    const std::string path(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (path.empty()) continue;
+    readable.push_back(path);
+    if (variable.holds == Holds::kCertificateFolders) AddLinkTargets(path, readable);
+  }
+}
+
 // The trace file is opened for each line, so it must exist before the rules
 // name it.
 std::string TraceFile() {
@@ -93,8 +156,7 @@
   rules.readable.assign(std::begin(kSystemReadable), std::end(kSystemReadable));
   rules.readable.push_back(GetProgramFolder());
   if (!templatePath.empty()) rules.readable.push_back(templatePath);
-  for (const char* name : kCertificateVariables)
-    if (const char* value = std::getenv(name)) rules.readable.emplace_back(value);
+  for (const PathVariable& variable : kPathVariables) AddVariablePaths(variable, rules.readable);
   rules.writable.assign(std::begin(kDevices), std::end(kDevices));
   if (!outputPath.empty()) rules.writable.push_back(FolderOf(outputPath));
   if (std::string trace = TraceFile(); !trace.empty()) rules.writable.push_back(std::move(trace));
